paintBook is one long function that paints the book's shadow, the back board and pages, the ribbon, the front board and the imprint in a single body. The stacking order matters, yet a reader has to go through all the drawing detail to find it, and it is hard to see which painter state or local value belongs to which part. Make each part of the book readable on its own, and make the order in which the parts are painted obvious at a glance. The finished photo must stay pixel for pixel the same, and paintBookPhoto must keep its signature.

paintBook currently has two jobs. It places the book on the table by fixing coverSize at 212 by 312 and centre at (168, 322), saving the painter and applying a translate, a rotate of -3 degrees and a second translate. It then carries on in the same body and paints everything the book consists of, ending with the restore that matches that first save. The placement and the painting have no boundary between them other than blank lines and comments.

The cost shows up when someone wants to change one part. The locals shadow, ribbon, board, hinge, gloss and imprint all share one scope, although each is used by one part only. The painter's pen and brush also carry over from one part to the next. The ribbon needs its setPen(Qt::NoPen) because the page edges just before it are drawn with drawLine, and that dependency is easy to miss in a body this long.

The stacking order is the other thing that gets lost. The ribbon's comment says that it is drawn before the front board, which hides its top, so the order is part of the design. Today that order can only be recovered by reading past every gradient and path. I want it to be a short sequence of calls in paintBook.

I will therefore give each part its own function in the same anonymous namespace: paintBookShadow, paintPages, paintRibbon, paintFrontBoard and paintImprint. paintBook keeps the measurements, the outer save and restore and the three transforms, and between them it calls the five steps from the table upwards. The steps stand in the file in the order in which they are painted, with paintBook after them, so no forward declarations are needed and most of the drawing statements stay exactly where they are.

The parameters follow what each part needs. The shadow, the ribbon and the imprint only use the dimensions, so they take coverSize. The pages and the front board work with the rectangle itself, for example through cover.translated(7, 7) and drawRoundedRect(cover, 3, 3), so they take cover. Inside paintFrontBoard the two remaining uses of coverSize become cover.size() and cover.height(). Since cover is built from QPointF(0, 0) and coverSize, these give 212 by 312 and 312, the same values as before.

I considered moving the measurements to constants at file scope, next to functions that would then need no size argument. That would make them reachable from the table, petal and light code as well, which has no business with them. Lambdas inside paintBook would keep them private, but the function would stay just as long and the captures would hide which part depends on what. Plain functions with one explicit argument besides the painter are the simplest form here.

The ribbon also repeats coverSize.height() in every one of its coordinates, which buries the actual shape. A local called foot, set to coverSize.height(), removes that repetition. As an example, the first curve now ends at (184, coverSize.height() + 30), which is (184, 342) for a height of 312; with foot at 312, the new expression foot + 30 is also 342. The lowest point, coverSize.height() + 33, is 345 in both forms. These are small whole numbers in floating point, so the path is identical and not merely close.

The transform is a second useful check. The cover point (106, 156) is half of 212 by 312, and the second translate moves it to the origin, where the rotation leaves it, and the first translate then puts it at (168, 322). paintBook will issue the same three calls in the same order with the same arguments, so the point still lands there. The only difference in that block is that cover is constructed before the save instead of after the transforms, and this has no effect because a QRectF does not depend on the painter.

Painter state needs the most care. I will not drop any setPen or setBrush call as apparently redundant, because each one makes its step independent of the step before. paintFrontBoard also keeps its own inner save and restore around the clip, so the clip is gone before the outline is stroked. I do not want to wrap every step in a further save and restore: the state that leaks today is overwritten by the next step, and the outer restore in paintBook already returns the caller's state.

Two comments have to move or change with the code. The note about the rotation and about cover space goes with the transforms into paintBook, and a short comment above the first step says that the steps draw in cover space, since that is no longer evident from the lines just above them. The comment on the cover art currently says that it runs from (0, 0) to coverSize; that name will not exist in paintFrontBoard, so it has to refer to the size of cover instead.

Nothing outside this file needs to follow. The generator's main.cpp calls paintBookPhoto with no arguments and encodes the result as a JPEG, and pictures.h declares only that function for this picture. The new functions have internal linkage, and none of their names matches one declared in pictures.h or art_kit.h.

A test should pin down the image itself. The sound check is to render paintBookPhoto with the present code and with the new code, on the same machine with the same fonts and Qt version, and to compare the two QImage objects for equality before any JPEG encoding. art_kit.h describes the noise as deterministic, so an exact comparison is reasonable. If a difference did appear, its position would point to the step at fault: a ribbon error would show below the cover's lower edge, while a lost restore would probably tilt or clip whatever is painted after the book.

@@ -131,19 +131,12 @@
     }
 }
 
-void paintBook(QPainter& painter)
-{
-    const QSizeF coverSize(212, 312);
-    const QPointF centre(168, 322);
-    painter.save();
-    // Rotates 3 degrees about the cover centre (168, 322). From here on, cover space has the front
-    // board's top-left corner at (0, 0).
-    painter.translate(centre);
-    painter.rotate(-3);
-    painter.translate(-coverSize.width() / 2, -coverSize.height() / 2);
-    const QRectF cover(QPointF(0, 0), coverSize);
-
-    // Soft shadow of the whole volume on the table.
+// The steps of paintBook follow, from the table up. They draw in cover space, which paintBook sets
+// up with the front board's top-left corner at (0, 0).
+
+// Soft shadow of the whole volume on the table.
+void paintBookShadow(QPainter& painter, const QSizeF& coverSize)
+{
     QImage shadow = art::canvas(int(coverSize.width()) + 60, int(coverSize.height()) + 60);
     {
         QPainter shadowPainter(&shadow);
@@ -153,8 +146,11 @@
     }
     // The -30 cancels the margin, and +7 and +10 move the shadow right and down from the book.
     painter.drawImage(QPointF(-30 + 7, -30 + 10), art::blurred(shadow, 7));
-
-    // Back board, page edges, then the front board.
+}
+
+// Back board, then the page edges on top of it.
+void paintPages(QPainter& painter, const QRectF& cover)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 16, 40));
     // Offset (7, 7), the back board shows past the front board's right and bottom edges.
@@ -174,34 +170,42 @@
         painter.drawLine(QPointF(pages.right() - 4 + d, pages.top() + 2), QPointF(pages.right() - 4 + d, pages.bottom()));
         painter.drawLine(QPointF(pages.left() + 2, pages.bottom() - 4 + d), QPointF(pages.right(), pages.bottom() - 4 + d));
     }
-
-    // A ribbon marker slipping out at the foot of the pages.
+}
+
+// A ribbon marker slipping out at the foot of the pages.
+void paintRibbon(QPainter& painter, const QSizeF& coverSize)
+{
+    const qreal foot = coverSize.height();
     QPainterPath ribbon;
     // The ribbon starts at the cover's bottom edge between x 143 and 150 and hangs about 33 units
     // below it. It is drawn before the front board, which hides its top.
-    ribbon.moveTo(150, coverSize.height());
-    ribbon.cubicTo(156, coverSize.height() + 22, 176, coverSize.height() + 12, 184, coverSize.height() + 30);
-    ribbon.lineTo(176, coverSize.height() + 33);
-    ribbon.cubicTo(170, coverSize.height() + 20, 150, coverSize.height() + 26, 143, coverSize.height());
+    ribbon.moveTo(150, foot);
+    ribbon.cubicTo(156, foot + 22, 176, foot + 12, 184, foot + 30);
+    ribbon.lineTo(176, foot + 33);
+    ribbon.cubicTo(170, foot + 20, 150, foot + 26, 143, foot);
     ribbon.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(170, 20, 44));
     painter.drawPath(ribbon);
-
+}
+
+// The front board: cover art, hinge and gloss, then its outline.
+void paintFrontBoard(QPainter& painter, const QRectF& cover)
+{
     painter.save();
     QPainterPath board;
     board.addRoundedRect(cover, 3, 3);
     // The clip keeps the cover art, hinge and gloss inside the rounded front board.
     painter.setClipPath(board);
-    // The art is laid out in cover space, from (0, 0) to coverSize.
-    art::paintCoverArt(painter, coverSize);
+    // The art is laid out in cover space, from (0, 0) to the size of cover.
+    art::paintCoverArt(painter, cover.size());
     // The hinge groove of a hard cover, and the gloss of the printed jacket.
     QLinearGradient hinge(0, 0, 18, 0);
     hinge.setColorAt(0.0, QColor(0, 0, 0, 120));
     hinge.setColorAt(0.6, QColor(0, 0, 0, 30));
     hinge.setColorAt(0.75, QColor(255, 255, 255, 40));
     hinge.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(0, 0, 18, coverSize.height()), hinge);
+    painter.fillRect(QRectF(0, 0, 18, cover.height()), hinge);
     QLinearGradient gloss(cover.topLeft(), cover.bottomRight());
     gloss.setColorAt(0.0, QColor(255, 255, 255, 0));
     gloss.setColorAt(0.38, QColor(255, 255, 255, 0));
@@ -217,13 +221,35 @@
     painter.setPen(QPen(QColor(20, 6, 20, 160), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(cover, 3, 3);
-
-    // The publisher's name at the foot of the cover.
+}
+
+// The publisher's name at the foot of the cover.
+void paintImprint(QPainter& painter, const QSizeF& coverSize)
+{
     QFont imprint = art::font(art::kBrandFamily, 10, QFont::DemiBold);
     imprint.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 230, 190, 230));
     painter.drawPath(art::centredText(imprint, QStringLiteral("DRAVIMO"), QPointF(coverSize.width() / 2 + 4, coverSize.height() - 3)));
+}
+
+void paintBook(QPainter& painter)
+{
+    const QSizeF coverSize(212, 312);
+    const QPointF centre(168, 322);
+    const QRectF cover(QPointF(0, 0), coverSize);
+    painter.save();
+    // Rotates 3 degrees about the cover centre (168, 322). From here on, cover space has the front
+    // board's top-left corner at (0, 0).
+    painter.translate(centre);
+    painter.rotate(-3);
+    painter.translate(-coverSize.width() / 2, -coverSize.height() / 2);
+    // Each step covers part of the ones before it, so the order matters.
+    paintBookShadow(painter, coverSize);
+    paintPages(painter, cover);
+    paintRibbon(painter, coverSize);
+    paintFrontBoard(painter, cover);
+    paintImprint(painter, coverSize);
     // Matches the save before the transforms, returning the painter to the caller's state.
     painter.restore();
 }
